If the program shuts down before the track view has been set up, StopTrackViewEngine still overwrites the user's mouse modes, vertical split and snapshot options with the view's built-in values. The user's settings must survive such an aborted start; a normal shutdown must keep storing what was changed in the view.

StopTrackViewEngine does two jobs. It copies five values from ViewInputSettings and ViewSettings into Settings, then stops the engine. Only the second job depends on g_engineStarted, because the early return comes after the copying. The copy is only meaningful once the view has received the user's values, which happens in ApplyViewSettings during InstallTrackViewInApp. Before that, the two view records hold their compiled-in defaults. The application calls the install function in start-up and StopTrackViewEngine in shutdown, and InitInstance may end the process without a message loop. A shutdown without a preceding install is therefore probably reachable, and the settings writer would then probably save the defaults as changes.

Take a user with MouseMode 2054 and VerticalViewSplit 30 whose start ends before the install. With the present lines, Settings.MouseMode becomes 1 and Settings.VerticalViewSplit becomes 50, the built-in values of the view records. With the new lines the function returns first, so 2054 and 30 stay. If the install did run and the user dragged the split to 40, both versions store 40.

I test g_engineStarted before anything is copied. A second flag for "view settings applied" would also work, but the install function applies the settings and starts the engine in one go, before the main frame exists, so the user cannot change anything in between. One flag is enough. I move the copying into TakeViewSettings, next to ApplyViewSettings, so that both directions sit together and the condition for calling it is written down there. The copy still happens before StopEngine, as it does today.

One further effect is that a second call to StopTrackViewEngine no longer copies the values again, which is harmless because the first call has already taken them. A test should set distinctive values in Settings, call StopTrackViewEngine without an install and expect all five fields unchanged. A second test should install, change the view's values, stop, and expect the changed values in Settings.

@@ -34,6 +34,18 @@
     MouseEditSettings.mes_JoggingScrubbToCursor = GetExtraSetting(9);
 }
 
+// What the user changed in the view, back into the program's settings. Only once
+// ApplyViewSettings ran: before that the view holds its built-in values, not the user's.
+void TakeViewSettings() {
+    // The mouse mode the user chose in the view is the program's, stored with the settings.
+    Settings.MouseMode = ViewInputSettings.vis_MouseMode;
+    Settings.MouseModeOld = ViewInputSettings.vis_MouseModeOld;
+    // The split dragged with the mouse and the snapshot options chosen in the popup too.
+    Settings.VerticalViewSplit = ViewSettings.vs_VerticalViewSplit;
+    Settings.StatusStoreFlags = int32_t(ViewSettings.vs_StatusStoreFlags);
+    Settings.ZoomStatusStoreFlags = int32_t(ViewSettings.vs_ZoomStatusStoreFlags);
+}
+
 }  // namespace
 
 void InstallTrackViewInApp(CKor4App* app) {
@@ -65,14 +77,9 @@
 }
 
 void StopTrackViewEngine() {
-    // The mouse mode the user chose in the view is the program's, stored with the settings.
-    Settings.MouseMode = ViewInputSettings.vis_MouseMode;
-    Settings.MouseModeOld = ViewInputSettings.vis_MouseModeOld;
-    // The split dragged with the mouse and the snapshot options chosen in the popup too.
-    Settings.VerticalViewSplit = ViewSettings.vs_VerticalViewSplit;
-    Settings.StatusStoreFlags = int32_t(ViewSettings.vs_StatusStoreFlags);
-    Settings.ZoomStatusStoreFlags = int32_t(ViewSettings.vs_ZoomStatusStoreFlags);
+    // Start-up ended before the view was installed: the user's settings stay as they are.
     if (!g_engineStarted) return;
     g_engineStarted = false;
+    TakeViewSettings();
     StopEngine();
 }
